The agency table tests mostly try the dialog's choices one at a time, although users tick them together. A fault in how they combine would go unnoticed: a parcel total counting contracts the lessee filter excludes, or contract details missing once the rows are ordered by agency parcel. Please cover the combinations: details with the by-parcel order, per-parcel totals for a chosen lessee or contract number, and lessee and number range together. Also confirm that a contract out of force stays out when asked for by number, and that details alone bring no parcel totals.

The report takes its choices as one `ApiaChoices` value: a lessee, an optional range of contract numbers, the details flag and the by-parcel order. The dialog lets a user set any mixture of them. The cases in `lesseeAndNumbersNarrowTheContracts` do not mix the two filters. The range 5 to 6 goes with an empty lessee, and the lessee case after it leaves `numbersOnly` false. Likewise `detailsOnEveryRowWhenAsked` calls `choose({}, false, 0, 0, true, false)`, so it asks for details only in the default order.

That leaves room for faults that appear only when two choices meet. The lessee and the number range both narrow the same selection, so a slip in joining them could let one override the other. The per-parcel total depends on which contracts were selected, and the blanking of repeated contract details depends on the row order. The by-parcel order itself is probably already tested without a filter and with the details off, so I only add the mixtures.

The first of these is details together with the by-parcel order. With both flags set, column 3 should read 5, 8, 5, 5 beside parcels 3, 3, 7, 7, because every row names its contract. Without the details, the last row would be blank there, since it follows another row of contract 5. The totals must not move because of the details: row 8 carries 0.75 + 2.5, row 10 carries 1.25 + 1.0, and rows 7 and 9 stay empty in column O.

The second mixture matters most to a user, because a wrong total looks plausible on paper. Parcel 3 lies in both contract 5 and contract 8. Choosing the lessee `ALT SRL` should leave one row, and its total should be 2.5. If the report summed the parcel over every contract in force, that cell would read 3.25. Today's checks with a lessee compare only contract numbers, so they would not notice the difference; the new check on row 7 would.

I want the same question asked through the number range, since it is a separate filter. Numbers 5 to 5 give parcels 3, 7, 7, with 0.75 on row 7, nothing on row 8 and 2.25 on row 9. The details are off in that run, so column 3 should hold 5 on the first row and blanks on the next two. This also pins that a contract's details are not repeated when its rows cover two different parcels.

For the two filters together, two cases are enough. `ALT SRL` with 8 to 8 must give the single number 8, and `ALT SRL` with 5 to 6 must give an empty list. The second one tells "both" apart from "either": if the filters were joined as alternatives, contract 5 would come back through its number. I also add 6 to 6, because contract 6 ends on the day itself. Naming it by number must not bring it back, and the present range 5 to 6 only shows this indirectly, by listing three 5s.

The opposite direction needs a check as well: asking for details alone must not bring the totals column. `ApiaParcelTotalColumn` is 15 and is declared to lie right of the model's own columns, so column O should be blank in the default order, both in the heading row and beside the parcels. I put that into `detailsOnEveryRowWhenAsked`, which already makes exactly this run.

The new cases have to read a whole column of the table, which is what the loop inside the lessee test does for column 3. I would rather move that loop into the fixture as `parcelRows` than copy it, because its stopping rule is easy to get wrong: it ends at the total row or at a blank first column, and so yields an empty list when nothing was selected. The lessee test then compares `parcelRows(3)` with the expected numbers and keeps the case name in the failure message. For the range 5 to 6 it still collects 5, 5, 5, so no existing expectation changes.

I considered extending the `Case` table with expected totals and parcels instead of writing separate tests. Most cases there have nothing to say about column O, so the extra fields would be mostly empty and a failure would be harder to read. Two named tests state their purpose directly, while the filter combinations fit the table as it is.

A few details need care. The second report in the totals test needs `engine.close()` first, since the engine holds one model at a time. The expected surfaces are all exact in binary, so `EXPECT_DOUBLE_EQ` is safe for them. The new filter cases select at most one row, so they can leave the details off and still find the number in column 3. The report itself needs no change: each expectation follows from what its header promises about the choices.

@@ -63,6 +63,14 @@
         const QVariant v = engine.ReadCell(row, column);
         return v.isValid() ? v.toString() : QString();
     }
+    // The texts of one column beside the parcels, from row 7 on. Stops at the total row or at a
+    // blank first column, so a selection without rows gives an empty list.
+    QStringList parcelRows(int column) const {
+        QStringList texts;
+        for (int row = 7; text(row, 1) != QString() && text(row, H) != u"TOTAL"_s; ++row)
+            texts << text(row, column);
+        return texts;
+    }
     void make(const reports::ApiaChoices& choices) {
         reports::RapAPIA(engine, *db, env, choices, Today);
     }
@@ -95,6 +103,10 @@
 
 TEST_F(Apia, detailsOnEveryRowWhenAsked) {
     make(choose({}, false, 0, 0, true, false));
+    // The details alone bring no per-parcel totals: those belong to the by-parcel order.
+    EXPECT_EQ(text(5, O), QString());
+    for (int row = 7; row <= 10; ++row)
+        EXPECT_EQ(text(row, O), QString()) << "row " << row;
     for (int row = 8; row <= 10; ++row) {
         EXPECT_EQ(text(row, 3), u"5"_s);
         EXPECT_EQ(text(row, G), u"POP ION"_s);
@@ -119,6 +131,34 @@
     EXPECT_EQ(text(11, H), u"TOTAL"_s);
 }
 
+TEST_F(Apia, byAgencyParcelTheDetailsStandOnEveryRowWhenAsked) {
+    make(choose({}, false, 0, 0, true, true));
+    EXPECT_EQ(parcelRows(K), (QStringList{u"3"_s, u"3"_s, u"7"_s, u"7"_s}));
+    // The last row follows another row of contract 5 and names the contract all the same.
+    EXPECT_EQ(parcelRows(3), (QStringList{u"5"_s, u"8"_s, u"5"_s, u"5"_s}));
+    EXPECT_EQ(text(10, G), u"POP ION"_s);
+    // The totals stay where they are without the details.
+    EXPECT_EQ(text(7, O), QString());
+    EXPECT_DOUBLE_EQ(engine.ReadCell(8, O).toDouble(), 0.75 + 2.5);
+    EXPECT_EQ(text(9, O), QString());
+    EXPECT_DOUBLE_EQ(engine.ReadCell(10, O).toDouble(), 1.25 + 1.0);
+}
+
+TEST_F(Apia, theParcelTotalsCountOnlyTheChosenContracts) {
+    // Parcel 3 lies in contract 5 (0.75) and in contract 8 (2.5); the lessee leaves only the latter.
+    make(choose(u"ALT SRL"_s, false, 0, 0, false, true));
+    EXPECT_EQ(parcelRows(K), QStringList{u"3"_s});
+    EXPECT_DOUBLE_EQ(engine.ReadCell(7, O).toDouble(), 2.5);
+    engine.close();
+    // Contract 5 by its number: its own part of parcel 3, then both rows of parcel 7.
+    make(choose({}, true, 5, 5, false, true));
+    EXPECT_EQ(parcelRows(K), (QStringList{u"3"_s, u"7"_s, u"7"_s}));
+    EXPECT_EQ(parcelRows(3), (QStringList{u"5"_s, QString(), QString()}));
+    EXPECT_DOUBLE_EQ(engine.ReadCell(7, O).toDouble(), 0.75);
+    EXPECT_EQ(text(8, O), QString());
+    EXPECT_DOUBLE_EQ(engine.ReadCell(9, O).toDouble(), 1.25 + 1.0);
+}
+
 TEST_F(Apia, lesseeAndNumbersNarrowTheContracts) {
     struct Case {
         const char* name;
@@ -132,18 +172,19 @@
         {"numbers 5 to 6, both ends",
          choose({}, true, 5, 6, true, false),
          {u"5"_s, u"5"_s, u"5"_s}},
+        {"a lessee and its number", choose(u"ALT SRL"_s, true, 8, 8, false, false), {u"8"_s}},
+        {"a lessee and the numbers of others",
+         choose(u"ALT SRL"_s, true, 5, 6, false, false),
+         {}},
+        // Contract 6 ends on the day itself, so its number does not bring it back.
+        {"the number of a contract out of force", choose({}, true, 6, 6, false, false), {}},
         {"a quote in the lessee is a value",
          choose(u"ALT SRL' OR '1'='1"_s, false, 0, 0, false, false),
          {}},
     };
     for (const Case& c : cases) {
         make(c.choices);
-        QStringList numbers;
-        // Stops at the total row or at a blank first column, so a selection without rows gives an
-        // empty list.
-        for (int row = 7; text(row, 1) != QString() && text(row, H) != u"TOTAL"_s; ++row)
-            numbers << text(row, 3);
-        EXPECT_EQ(numbers, c.numbers) << c.name;
+        EXPECT_EQ(parcelRows(3), c.numbers) << c.name;
         engine.close();
     }
     // A reversed range is refused only while the numbers are in use; 8 to 8 is a valid range of
